Two rate conversion tests claim more than they check. The epiphyton burial checks pass even when the burial array has no cells. The test that nothing is converted without water quality looks at only one growth rate and the oxygen demand of one segment. Both tests should fail when those claims do not hold, with every coefficient given a per-day value by the test setup covered.

Both tests walk EPIPHYTON_BURIAL_RATE with a range-based for loop and put the only expectation on that array inside the loop body. If the array has size 0, the body never runs and the check succeeds without comparing anything. EpiphytonBurialReachesEveryCell has no other expectation, so the whole test passes in that case. NothingIsConvertedWithoutWaterQuality has a second weakness. Its name speaks of nothing being converted, but the only inputs it reads are ALGAE_MAX_GROWTH_RATE(1) and SOD_RATE(3).

Two example faults show the gap. Suppose the conversion ignored the switch for CBOD_DECAY_COEFFICIENT. The per-day value 0.25 would become about 2.89e-6, and the present lines would still pass because they never read that array. With the new lines the comparison against 0.25 fails and prints the coefficient's name. Suppose instead that the oxygen demand multiplier were applied in water body 2 with the switch off. With a multiplier of 0.5, the demand there would drop from 0.5 to 0.25, while segment 3, which lies in water body 1, would stay at 0.5. The present check misses this, and comparing every element of SOD_RATE catches it.

For the burial array I assert that the size is greater than zero before each loop. ASSERT_GT fits better than EXPECT_GT because a loop over an empty array has nothing useful to add after the failure. I do not assert an exact cell count, since that would tie these tests to the grid dimensions of the fixture, which are not their subject. The fixture grid has 6 layers, 15 segments and one epiphyton group, so the array should hold cells and the assertion should pass with the program as it stands.

For the switched-off case I use a small table of name, array and expected per-day value. Single expectations on chosen elements would be shorter, but they would leave the other groups and segments unread, which is exactly the present weakness. The table covers the seven coefficients that the test setup fills, including one from the zooplankton record and one from the macrophyte record. The remaining coefficients probably start at zero, and zero divided by 86400 is still zero, so listing them without giving them values first would prove nothing. Each listed array gets the same size assertion, so the table does not bring the empty-loop problem back.

The conversion is documented to do nothing without water quality, so the inputs must keep exactly the values they were given, and the burial rates must keep their initial zeros. I keep the expectation of zero there. The comment above the test needs rewriting because it explains the choice of segment 3, while the new check covers both water bodies. The growth rate and segment 3 checks are not lost, because the loops include those elements. Only test code is affected, and no conversion result changes.

@@ -130,18 +130,38 @@
 TEST_F(RateConversions, EpiphytonBurialReachesEveryCell) {
   model.global.CONSTITUENTS_ON = true;
   convert_rates_to_per_second(model);
-  for (Real rate : model.kinetic.EPIPHYTON_BURIAL_RATE) EXPECT_DOUBLE_EQ(rate, 1.0e-5);
+  const auto& burial = model.kinetic.EPIPHYTON_BURIAL_RATE;
+  // Without any cell the loop would pass having compared nothing.
+  ASSERT_GT(burial.size(), 0);
+  for (Real rate : burial) EXPECT_DOUBLE_EQ(rate, 1.0e-5);
 }
 
-// With the switch off the inputs keep their per-day values. Segment 3 lies in water body 1, whose
-// multiplier is 2.0, so a value still at 0.5 shows that the multiplier is skipped too. The burial
-// array is expected to hold zeros.
+// With the switch off every input that SetUp loads keeps its per-day value. The multipliers are 2.0
+// in water body 1 and 0.5 in water body 2, so a demand still at 0.5 in every segment shows that the
+// multiplier is skipped in both. The burial array is expected to hold zeros.
 TEST_F(RateConversions, NothingIsConvertedWithoutWaterQuality) {
   model.global.CONSTITUENTS_ON = false;
   convert_rates_to_per_second(model);
-  EXPECT_DOUBLE_EQ(model.kinetic.ALGAE_MAX_GROWTH_RATE(1), 2.0);
-  EXPECT_DOUBLE_EQ(model.kinetic.SOD_RATE(3), 0.5);
-  for (Real rate : model.kinetic.EPIPHYTON_BURIAL_RATE) EXPECT_DOUBLE_EQ(rate, 0.0);
+  const auto& k = model.kinetic;
+  const struct {
+    const char* name;
+    const Span<Real, 1>* values;
+    Real per_day;
+  } inputs[] = {
+      {"ALGAE_MAX_GROWTH_RATE", &k.ALGAE_MAX_GROWTH_RATE, 2.0},
+      {"ALGAE_SETTLING_VELOCITY", &k.ALGAE_SETTLING_VELOCITY, 0.1},
+      {"CBOD_DECAY_COEFFICIENT", &k.CBOD_DECAY_COEFFICIENT, 0.25},
+      {"EPIPHYTON_BURIAL_COEFFICIENT", &k.EPIPHYTON_BURIAL_COEFFICIENT, 0.864},
+      {"SOD_RATE", &k.SOD_RATE, 0.5},
+      {"ZOOPLANKTON_MAX_INGESTION_RATE", &model.zooplanktonc.ZOOPLANKTON_MAX_INGESTION_RATE, 1.5},
+      {"MACROPHYTE_MAX_MORTALITY_RATE", &model.macrophytec.MACROPHYTE_MAX_MORTALITY_RATE, 0.05},
+  };
+  for (const auto& input : inputs) {
+    ASSERT_GT(input.values->size(), 0) << input.name;
+    for (Real value : *input.values) EXPECT_DOUBLE_EQ(value, input.per_day) << input.name;
+  }
+  ASSERT_GT(k.EPIPHYTON_BURIAL_RATE.size(), 0);
+  for (Real rate : k.EPIPHYTON_BURIAL_RATE) EXPECT_DOUBLE_EQ(rate, 0.0);
 }
 
 // Slopes are tangents, so the angle is the arctangent of the slope. These values do not depend on
